The code that builds our test diagrams is hard to follow and extend. One switch both picks the concrete block class and spells out the long field lists of the HMI, PWM, timer, counter, clock, comparator and ramp blocks. FillProgram likewise puts comments, pins, wires, table records, titles and settings into one long body. Please reorganise both, so that the values of each of those classes and each of those parts of the program can be read and changed on their own. Every field value must stay exactly as it is, because tests rebuild expected blocks from them.

FillClassFields does two jobs at once. It maps a type code to a concrete class, and it also holds the field values of that class. For a block with a single stored field this is fine, because the whole case fits on one line. For CHMI, CPWM, CTimer, CCounter, CRTC, CAnalogCompare and CAR, each case is a braced block with a cast, a local reference, several assignments and often a comment that explains the numbers.

The result is that the mapping is hard to see. To check which class BlockType::Rtc is cast to, I have to read past the timer and counter presets. To change the clock's values, I work inside a nested scope, two indentation levels deep, between cases that have nothing to do with clocks. Nothing is computed wrongly today. The weakness is that this fixture code has to be extended whenever a block class gains a stored field, and its present form makes that awkward.

FillProgram has the same problem in a different form. After the call to AddEveryBlockType, it continues through comments, pins, wires, table records, titles and settings in one body, with only blank lines or nothing at all between the parts. Locals such as source, target, routed and record stay in scope long after their part is finished. The step from the last title to the program password has no visible boundary.

For the classes I want a set of FillFields overloads, one per class, each taking a reference to the concrete type. The switch keeps the cast and the choice, and every moved case becomes one line. Inside an overload the compiler knows the real class, so the local reference disappears and the parameter takes its name. The assignments can then move across with nothing changed but their indentation.

I draw the line at classes that keep floats, texts or arrays beside their ints. Those are the long cases, and their comments are mostly about such values. CShift and CLink only receive one run of ints through Fill, so an extra function would add a signature and save nothing. The single-field cases such as CAinput and CHSInput also stay in the switch, where one line already says everything.

One alternative is a table that pairs each type code with a function pointer. It would need a wrapper for every class to hide the cast, and it would lose the plain reading of a switch. Another is dynamic_cast, which would turn a mismatch between m_nType and the real class into an exception. That changes what the helper does on a bad type code, so it is a separate decision. I keep static_cast, and the comment saying that the casts are unchecked stays true.

The overloads need some care because all of these classes derive from CItemBase. Overload resolution picks the function from the static type, so each case must cast to exactly the class it means. Because the casts are written out in the switch, this is visible on every line. A class without an overload fails to compile, since no overload takes the base class.

CHMI is a small exception. Its show flag, letters and glyph numbers do not depend on s at all, so its overload takes only the block. An unused parameter would be misleading and might trigger a warning. Its output stays as it is: cell 0 holds 'A' with glyph 300, and cell 26 holds 'A' again with glyph 326, so the two cells still differ.

A concrete check for the pulse block is s equal to 12. The present case sets m_nKind, m_nOption and m_nOption2 to 12, 13 and 14, then gives stage 0 the values 12 to 15 and stage 1 the values 22 to 25. The new overload makes the same Fill calls with the same arguments in the same order, so it writes the same numbers. The order inside each list matters because Fill hands out consecutive values, so I keep every list exactly as it stands.

The timer is a second check, with s equal to 3. Today m_nMode, m_nTimeBase1 and m_nTimeBase2 become 3, 4 and 5, the presets become 1.5 and 2.25, and the two numbers become 3 and 4. The overload gives the same seven values. The numbers 3 and 4 are constants that happen to coincide with the run here. They must not be folded into the Fill call, because for any other s the results would differ.

For FillProgram I want one static function per part: FillComments, FillPins, FillWires, FillTableRecords, FillTitles and FillSettings. FillProgram then becomes a short list of calls after AddEveryBlockType, in the order the parts have today. The statements already sit at function-body indentation, so the bodies stay where they are and only gain boundaries. No part reads a local of another part, which is what makes the split possible without passing anything except the view.

Some comments have to follow the code. The remark about exact fractions speaks of "this switch", but the timer's floats will no longer be in it, so it has to name the overloads and FillClassFields. The remark on m_nLinkCount points to the two wires below, and it should now name FillWires. The explanation of the hand-set m_nCount belongs with the functions that set it, while the warning that FillProgram is meant for a fresh view stays with FillProgram.

Nothing changes for callers. The document tests call FillProgram on a view, and several others call MakeFilledBlock with a type and a seed. Both keep their signatures, and the new functions are local to this source. Some of those tests probably compare stored bytes or printed text, so even a value that merely looks better would be a regression. I therefore change none, not even where a number has no realistic meaning, as in the clock.

The existing tests should be what pins this down, and I add no new ones, because no new behaviour exists to check. The record and program file tests probably exercise most of the moved values, though I still have to confirm that they cover each of the seven classes. In review, the useful check is to compare each moved body with its old case, looking at the order inside the Fill lists and at the constants beside them.

@@ -65,6 +65,77 @@
         *field = seed++;
 }
 
+// One FillFields overload for each class that keeps floats, texts or arrays beside its ints. A
+// class with a single field or with plain ints only is filled in FillClassFields itself. s is the
+// first value of the runs that depend on the seed.
+void FillFields(CHMI& hmi)
+{
+    hmi.m_nShowFlag = 1;
+    // The letters start again at A after 26 cells while the glyph numbers keep rising, so cells
+    // with the same letter still differ. Glyphs from 300 up also need more than one byte.
+    for (int k = 0; k < CHMI::kCells; ++k) {
+        hmi.m_chText[k] = char('A' + k % 26);
+        hmi.m_nGlyph[k] = 300 + k;
+    }
+}
+
+void FillFields(CPWM& pwm, int s)
+{
+    Fill(s, {&pwm.m_nKind, &pwm.m_nOption, &pwm.m_nOption2});
+    // Stages start 10 apart and use four values each, so no two stages share a value: with s = 12,
+    // stage 0 gets 12 to 15 and stage 1 gets 22 to 25.
+    for (int i = 0; i < CPWM::kStages; ++i)
+        Fill(s + 10 * i, {&pwm.m_nWidth[i], &pwm.m_nPeriod[i], &pwm.m_nWidthSource[i],
+                          &pwm.m_nPeriodSource[i]});
+}
+
+void FillFields(CTimer& timer, int s)
+{
+    Fill(s, {&timer.m_nMode, &timer.m_nTimeBase1, &timer.m_nTimeBase2});
+    // The fractions used for float fields here, in the other overloads and in FillClassFields are
+    // exact in binary, so they can be compared for equality after being written and read.
+    timer.m_fPreset1 = 1.5f;
+    timer.m_fPreset2 = 2.25f;
+    timer.m_nNumber = 3;
+    timer.m_nNumber2 = 4;
+}
+
+void FillFields(CCounter& counter, int s)
+{
+    Fill(s, {&counter.m_nMode, &counter.m_nPreset, &counter.m_nUpper, &counter.m_nLower});
+    counter.m_fFixedTime = 0.5f;
+    counter.m_nNumber = 2;
+}
+
+void FillFields(CRTC& rtc, int s)
+{
+    // These numbers tell the fields apart and are no real date: in the full diagram the seed is
+    // 20, s is 23, and the eleventh field, m_nOnMonth, gets 33.
+    Fill(s, {&rtc.m_nMode, &rtc.m_nOnWeekday, &rtc.m_nOffWeekday, &rtc.m_nOffMinute,
+             &rtc.m_nOffHour, &rtc.m_nOnMinute, &rtc.m_nOnHour, &rtc.m_nOffDay,
+             &rtc.m_nOffMonth, &rtc.m_nOnDay, &rtc.m_nOnMonth});
+    rtc.m_strOffYear = "26";
+    rtc.m_strOnYear = "27";
+    rtc.m_nNumber = 1;
+}
+
+void FillFields(CAnalogCompare& compare, int s)
+{
+    Fill(s, {&compare.m_nMode, &compare.m_nFlag});
+    compare.m_fReference = 1.25f;
+    compare.m_fAxValue = 3.5f;
+    compare.m_fAyValue = 4.75f;
+    compare.m_nNumber = 5;
+}
+
+void FillFields(CAR& ar, int s)
+{
+    Fill(s, {&ar.m_nMode, &ar.m_nOutput, &ar.m_nLevel1, &ar.m_nLevel2, &ar.m_nLevel3,
+             &ar.m_nOffset, &ar.m_nOption, &ar.m_nRate, &ar.m_nLevel4});
+    ar.m_fGain = 0.75f;
+    ar.m_nNumber = 3;
+}
+
 // The casts are unchecked and rely on m_nType naming the block's real class, so the type must be
 // set before the call. Types without a case have no fields filled here and keep what their
 // constructor gave them.
@@ -73,28 +144,8 @@
     switch (block.m_nType) {
     case BlockType::AnalogInput: static_cast<CAinput&>(block).m_fValue = 2.5f; break;
     case BlockType::HighSpeedInput: static_cast<CHSInput&>(block).m_nFrequency = 500; break;
-    case BlockType::Hmi: {
-        CHMI& hmi = static_cast<CHMI&>(block);
-        hmi.m_nShowFlag = 1;
-        // The letters start again at A after 26 cells while the glyph numbers keep rising, so
-        // cells with the same letter still differ. Glyphs from 300 up also need more than one
-        // byte.
-        for (int k = 0; k < CHMI::kCells; ++k) {
-            hmi.m_chText[k] = char('A' + k % 26);
-            hmi.m_nGlyph[k] = 300 + k;
-        }
-        break;
-    }
-    case BlockType::Pwm: {
-        CPWM& pwm = static_cast<CPWM&>(block);
-        Fill(s, {&pwm.m_nKind, &pwm.m_nOption, &pwm.m_nOption2});
-        // Stages start 10 apart and use four values each, so no two stages share a value: with s =
-        // 12, stage 0 gets 12 to 15 and stage 1 gets 22 to 25.
-        for (int i = 0; i < CPWM::kStages; ++i)
-            Fill(s + 10 * i, {&pwm.m_nWidth[i], &pwm.m_nPeriod[i], &pwm.m_nWidthSource[i],
-                              &pwm.m_nPeriodSource[i]});
-        break;
-    }
+    case BlockType::Hmi: FillFields(static_cast<CHMI&>(block)); break;
+    case BlockType::Pwm: FillFields(static_cast<CPWM&>(block), s); break;
     case BlockType::Shift: {
         CShift& shift = static_cast<CShift&>(block);
         Fill(s, {&shift.m_nFamily, &shift.m_nBits, &shift.m_nFirst});
@@ -106,45 +157,10 @@
                  &link.m_nLinkBit});
         break;
     }
-    case BlockType::Timer: {
-        CTimer& timer = static_cast<CTimer&>(block);
-        Fill(s, {&timer.m_nMode, &timer.m_nTimeBase1, &timer.m_nTimeBase2});
-        // The fractions used for float fields in this switch are exact in binary, so they can be
-        // compared for equality after being written and read.
-        timer.m_fPreset1 = 1.5f;
-        timer.m_fPreset2 = 2.25f;
-        timer.m_nNumber = 3;
-        timer.m_nNumber2 = 4;
-        break;
-    }
-    case BlockType::Counter: {
-        CCounter& counter = static_cast<CCounter&>(block);
-        Fill(s, {&counter.m_nMode, &counter.m_nPreset, &counter.m_nUpper, &counter.m_nLower});
-        counter.m_fFixedTime = 0.5f;
-        counter.m_nNumber = 2;
-        break;
-    }
-    case BlockType::Rtc: {
-        CRTC& rtc = static_cast<CRTC&>(block);
-        // These numbers tell the fields apart and are no real date: in the full diagram the seed
-        // is 20, s is 23, and the eleventh field, m_nOnMonth, gets 33.
-        Fill(s, {&rtc.m_nMode, &rtc.m_nOnWeekday, &rtc.m_nOffWeekday, &rtc.m_nOffMinute,
-                 &rtc.m_nOffHour, &rtc.m_nOnMinute, &rtc.m_nOnHour, &rtc.m_nOffDay,
-                 &rtc.m_nOffMonth, &rtc.m_nOnDay, &rtc.m_nOnMonth});
-        rtc.m_strOffYear = "26";
-        rtc.m_strOnYear = "27";
-        rtc.m_nNumber = 1;
-        break;
-    }
-    case BlockType::AnalogCompare: {
-        CAnalogCompare& compare = static_cast<CAnalogCompare&>(block);
-        Fill(s, {&compare.m_nMode, &compare.m_nFlag});
-        compare.m_fReference = 1.25f;
-        compare.m_fAxValue = 3.5f;
-        compare.m_fAyValue = 4.75f;
-        compare.m_nNumber = 5;
-        break;
-    }
+    case BlockType::Timer: FillFields(static_cast<CTimer&>(block), s); break;
+    case BlockType::Counter: FillFields(static_cast<CCounter&>(block), s); break;
+    case BlockType::Rtc: FillFields(static_cast<CRTC&>(block), s); break;
+    case BlockType::AnalogCompare: FillFields(static_cast<CAnalogCompare&>(block), s); break;
     case BlockType::VInput: static_cast<CV&>(block).m_fValue = 7.5f; break;
     case BlockType::SplitPoint: static_cast<CSplitBlock&>(block).m_nKind = 1; break;
     case BlockType::AtInput: static_cast<CAT&>(block).m_nCurrent = 253; break;
@@ -179,14 +195,7 @@
         mx.m_nNumber = 2;
         break;
     }
-    case BlockType::Ramp: {
-        CAR& ar = static_cast<CAR&>(block);
-        Fill(s, {&ar.m_nMode, &ar.m_nOutput, &ar.m_nLevel1, &ar.m_nLevel2, &ar.m_nLevel3,
-                 &ar.m_nOffset, &ar.m_nOption, &ar.m_nRate, &ar.m_nLevel4});
-        ar.m_fGain = 0.75f;
-        ar.m_nNumber = 3;
-        break;
-    }
+    case BlockType::Ramp: FillFields(static_cast<CAR&>(block), s); break;
     case BlockType::Modbus: {
         CMU& mu = static_cast<CMU&>(block);
         // The number is part of the run here, so it changes with the seed, where the cases above
@@ -267,18 +276,21 @@
     return wire;
 }
 
-// Meant for a fresh view: blocks are appended, but the comment, pin, wire and record lists are
-// replaced. Each m_nCount is set by hand because assigning the vector does not update it.
-void FillProgram(CTamblePCView& view)
-{
-    AddEveryBlockType(view);
+// The functions from here to FillSettings each fill one part of the view for FillProgram. Where a
+// list has an m_nCount, it is set by hand because assigning the vector does not update it.
+static void FillComments(CTamblePCView& view)
+{
     // As an archive text, 300 characters need the long length form, 0xFF and two bytes, while
     // "Pump" fits the one-byte form.
     view.m_Comments.m_comments = {MakeComment(10, "Pump"), MakeComment(20, std::string(300, 'c').c_str())};
     view.m_Comments.m_nCount = 2;
-
+}
+
+// One output and two inputs; only the first input is marked as connected.
+static void FillPins(CTamblePCView& view)
+{
     CPin source = MakePin(1, 1, "I01", 100, 100);
-    // Matches the two wires below, which both start at pin 1.
+    // Matches the two wires of FillWires, which both start at pin 1.
     source.m_nLinkCount = 2;
     CPin target = MakePin(2, 0, "Q01", 300, 200);
     target.m_bConnected = 1;
@@ -286,14 +298,21 @@
     target.m_nSourcePin = 1;
     view.m_Pins.m_pins = {source, target, MakePin(3, 0, "Q02", 300, 260)};
     view.m_Pins.m_nCount = 3;
-
+}
+
+// One wire with route points and one without, between the pins of FillPins.
+static void FillWires(CTamblePCView& view)
+{
     CWire routed = MakeWire(1, 2);
     // Six points from (100, 100), the source pin's position, to (150, 200).
     for (int i = 0; i < 6; ++i)
         routed.m_points.push_back(CPoint(100 + 10 * i, 100 + 20 * i));
     view.m_Wires.m_wires = {routed, MakeWire(1, 3)};
     view.m_Wires.m_nCount = 2;
-
+}
+
+static void FillTableRecords(CTamblePCView& view)
+{
     CTreeTableRecord record;
     Fill(1, {&record.m_nValue1, &record.m_nValue2, &record.m_nValue3, &record.m_nValue4,
              &record.m_nValue5, &record.m_nValue6, &record.m_nValue7, &record.m_nValue8});
@@ -302,12 +321,21 @@
     record.m_strText3 = "three";
     // The second record stays as constructed, so the list holds a filled and an untouched one.
     view.m_TableRecords = {record, CTreeTableRecord()};
-
+}
+
+// Titles without a line here keep what the view gave them.
+static void FillTitles(CTamblePCView& view)
+{
     // A title row in the file is 1000 bytes, as AppendNewTitleAndTableRows lays it out, so the
     // first title fills its row with no padding left.
     view.m_strTitle[0] = CString('t', 1000);
     view.m_strTitle[1] = CString('u', 300);
     view.m_strTitle[5] = "Plant";
+}
+
+// The values the program keeps beside the diagram and its titles.
+static void FillSettings(CTamblePCView& view)
+{
     view.m_nProgramPassword = 0x1234;
     view.m_nPagesDown = 3;
     view.m_nPagesAcross = 2;
@@ -335,6 +363,19 @@
     view.m_SysSettings.m_nSummerTimeMode = 2;
 }
 
+// Meant for a fresh view: blocks are appended, but the comment, pin, wire and record lists are
+// replaced.
+void FillProgram(CTamblePCView& view)
+{
+    AddEveryBlockType(view);
+    FillComments(view);
+    FillPins(view);
+    FillWires(view);
+    FillTableRecords(view);
+    FillTitles(view);
+    FillSettings(view);
+}
+
 // The count is read back from the vector, so it is right even when the view already holds blocks.
 void AddEveryBlockType(CTamblePCView& view)
 {
